When the setup of the scene snap tests goes wrong, the tests report it badly. If the scene object or one of its 3D props cannot be made, the fixture dereferences a null pointer and the whole test program dies. If the scene cannot be drawn, the test carries on and judges guides or picking on a scene that was never drawn. A broken precondition should end the affected test at that point, with a message saying what failed, so that the first failure names the cause. The existing checks must stay as strict as they are.

The SceneDoc fixture builds its document in the constructor. It takes the result of AddVector, runs it through dynamic_cast to CDidudVector, and calls Set3D on the result without checking it. AddVector returns a CVectorObject pointer, so there are two ways to end up with null: no object was added, or the object is of another class. Both currently end as a crash on the next line, and the crash takes down every other test in the program without naming either cause.

The two props have the same weakness. SetPlaneXZ and SetBox are called directly on whatever Add(nullptr) returns, and the objects3d pointer is followed without a check as well. None of this is expected to fail today. A fixture is nevertheless the first code to meet a regression in the object services, and it should report one instead of crashing.

The second problem is less obvious. Render uses ASSERT_TRUE for the target's Resize and for RenderObject, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call Render as a plain statement, so they continue after it has failed. Suppose RenderObject returns false for the request with scale 1.5 and a 300 x 300 target. Under the present lines that failure is recorded, and then PickSceneObject still runs against a scene that was not drawn, probably adding a second failure about picking that has nothing to do with the cause. With the new lines the test stops at the Render call, and the message gives the target size 300 x 300, the scale 1.5 and the origin of the request.

For the fixture I move the building work into SetUp. The checks cannot simply go into the constructor, because the ASSERT macros expand to a return with an expression, which a constructor does not allow. EXPECT would compile there, but it would not prevent the dereference that follows. A fatal failure in SetUp also makes GoogleTest skip the test body, which is exactly what is wanted when the scene is only half built. The constructor keeps only the 200 x 200 size of the document, and the order of the building steps does not change.

For Render I considered returning a bool and asserting on it in each test. That would lose the distinction between a target that could not be resized and a scene that was not drawn, unless the reason were passed back as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helper's own assertions and their messages, and stops the caller too. The need for the wrapper is easy to forget, so the comment above Render says it.

The test that finds the scene has a related gap. It compares the fields of found with EXPECT_EQ and goes on even if nothing was found. Its last check expects SnapSceneObject to return null once the object is hidden, and an invalid found would satisfy that trivially. I assert found.Valid() first. I also check that found names the scene again after the layer is made visible, just before the object itself is hidden. The final null can then only come from the object's own visibility, not from a layer that failed to come back.

That extra check should hold with the program as it is. The same lookup already succeeds earlier in the test, and the layer's visible flag is back at true by then. FindSnapScene and SnapSceneObject both take the engine as const, so the lookups in between should not alter the document. The two negative lookups keep their conditions and only gain messages: one says the point (10, 100) lies left of the scene, which starts at x = 20, and the other says the layer is hidden.

In the picking test, SelectOnly(0) returns false for an invalid index, and that result is dropped at present. If the selection failed, the box could still be current from the fixture, and the closing check for index 1 would pass without the pick having changed anything. Asserting the result makes the starting point certain. The guide checks and the pick itself keep their conditions and gain a sentence about what a failure means, since the bare expression with two empty() calls says little on its own.

No new case is needed to pin this down, because the affected paths only run when something is broken. A successful run should behave as before. The new paths can be tried locally by making RenderObject return false for a moment: each of the two tests that draw should then report one failure, located in Render, plus the one from the wrapper at the call, and nothing after that.

@@ -13,23 +13,36 @@
 // A 200 x 200 document: a raster layer under a vector layer holding a 3D scene over (20, 20)-(180, 140)
 // with a floor plane and a box, the box current, seen by the default camera.
 struct SceneDoc : ::testing::Test {
-    SceneDoc() : doc(200, 200) {
+    SceneDoc() : doc(200, 200) {}
+    // Builds the document; a fatal failure here keeps the test's body from running on half a scene.
+    void SetUp() override {
         doc.Add(kLayer32);
         vectorLayer = doc.Add(kLayerVector);
-        scene = dynamic_cast<CDidudVector*>(doc.doc.AddVector(vectorLayer, 0));
+        CVectorObject* added = doc.doc.AddVector(vectorLayer, 0);
+        ASSERT_NE(added, nullptr) << "the vector layer took no object";
+        scene = dynamic_cast<CDidudVector*>(added);
+        ASSERT_NE(scene, nullptr) << "the added object is not a CDidudVector";
         scene->Set3D(u"scene");
+        ASSERT_NE(scene->objects3d.get(), nullptr) << "the 3D scene has no object list";
         scene->rect = NRECT(20, 20, 160, 120);
         static_cast<CCamera3D&>(scene->scene).Initialize();
-        scene->objects3d->Add(nullptr)->SetPlaneXZ(2000, 2000, 4, 4);
-        scene->objects3d->Add(nullptr)->SetBox(200, 200, 200);
+        CObject3D* plane = scene->objects3d->Add(nullptr);
+        ASSERT_NE(plane, nullptr) << "the floor plane was not added";
+        plane->SetPlaneXZ(2000, 2000, 4, 4);
+        CObject3D* box = scene->objects3d->Add(nullptr);
+        ASSERT_NE(box, nullptr) << "the box was not added";
+        box->SetBox(200, 200, 200);
     }
-    // Draws the scene as the view's cache would at the request's origin and scale.
+    // Draws the scene as the view's cache would at the request's origin and scale. A failure ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Render(const CRenderVectorInfo& info, int w, int h) {
         CImage32 target;
-        ASSERT_TRUE(target.Resize(w, h));
+        ASSERT_TRUE(target.Resize(w, h)) << "no target of " << w << " x " << h;
         CRenderVectorInfo collect = info;
         collect.collectOutline = true;
-        ASSERT_TRUE(scene->RenderObject(&target, &collect));
+        ASSERT_TRUE(scene->RenderObject(&target, &collect))
+            << "scene not drawn into " << w << " x " << h << " at scale (" << info.scaleX << ", " << info.scaleY
+            << "), origin (" << info.originX << ", " << info.originY << ")";
     }
 
     ScopedVectorServices services{&TheVectorObjectServices()};
@@ -40,30 +53,35 @@
 
 TEST_F(SceneDoc, TheSceneUnderThePointIsFoundFromTheTop) {
     const TSnapScene found = FindSnapScene(doc.doc, {100, 100});
+    ASSERT_TRUE(found.Valid()) << "no scene found at (100, 100)";
     EXPECT_EQ(found.layerId, vectorLayer->id);
     EXPECT_EQ(found.objectIndex, 0);
     EXPECT_EQ(SnapSceneObject(doc.doc, found), scene);
-    EXPECT_FALSE(FindSnapScene(doc.doc, {10, 100}).Valid());
+    EXPECT_FALSE(FindSnapScene(doc.doc, {10, 100}).Valid()) << "(10, 100) lies left of the scene";
     vectorLayer->visible = false;
-    EXPECT_FALSE(FindSnapScene(doc.doc, {100, 100}).Valid());
+    EXPECT_FALSE(FindSnapScene(doc.doc, {100, 100}).Valid()) << "the scene's layer is hidden";
     vectorLayer->visible = true;
+    // The scene is back, so the null below comes from the object's own visibility.
+    ASSERT_EQ(SnapSceneObject(doc.doc, found), scene) << "the scene is lost after its layer was hidden";
     scene->prop.visible = false;
     EXPECT_EQ(SnapSceneObject(doc.doc, found), nullptr);
 }
 
 TEST_F(SceneDoc, GuidesComeOutInCanvasPixelsWhateverTheZoomOfTheDrawing) {
     CRenderVectorInfo once;
-    Render(once, 200, 200);
+    ASSERT_NO_FATAL_FAILURE(Render(once, 200, 200));
     const TPerspectiveGuides a = SceneGuides(*scene, once);
-    ASSERT_FALSE(a.vanishingPoints.empty() && a.parallelAngles.empty());
+    ASSERT_FALSE(a.vanishingPoints.empty() && a.parallelAngles.empty())
+        << "the current object gives neither vanishing points nor parallel angles";
 
     CRenderVectorInfo twice;
     twice.scaleX = twice.scaleY = 2.0;
     twice.originX = -30;
     twice.originY = -10;
-    Render(twice, 400, 400);
+    ASSERT_NO_FATAL_FAILURE(Render(twice, 400, 400));
     const TPerspectiveGuides b = SceneGuides(*scene, twice);
-    ASSERT_EQ(a.vanishingPoints.size(), b.vanishingPoints.size());
+    ASSERT_EQ(a.vanishingPoints.size(), b.vanishingPoints.size())
+        << "the number of vanishing points depends on the zoom";
     for (size_t i = 0; i < a.vanishingPoints.size(); ++i) {
         EXPECT_NEAR(a.vanishingPoints[i].x, b.vanishingPoints[i].x, 1.0) << i;
         EXPECT_NEAR(a.vanishingPoints[i].y, b.vanishingPoints[i].y, 1.0) << i;
@@ -74,10 +92,10 @@
 TEST_F(SceneDoc, PickingMakesTheObjectUnderThePointCurrent) {
     CRenderVectorInfo info;
     info.scaleX = info.scaleY = 1.5;
-    Render(info, 300, 300);
-    scene->objects3d->SelectOnly(0);
+    ASSERT_NO_FATAL_FAILURE(Render(info, 300, 300));
+    ASSERT_TRUE(scene->objects3d->SelectOnly(0)) << "the floor plane could not be made current";
     // The box stands at the middle of the scene; its faces cover the scene's centre.
-    ASSERT_TRUE(PickSceneObject(*scene, {100, 80}, info));
+    ASSERT_TRUE(PickSceneObject(*scene, {100, 80}, info)) << "no 3D object picked at (100, 80)";
     EXPECT_EQ(scene->objects3d->current, 1);
 }
 
